Tween types 10 and 11 keep a layer's source rectangle moving linearly, but each of them eases only two of the four destination values: x and w, or y and h. No type eases the whole destination rectangle while its source pans at a steady rate, so a panel cannot glide and zoom smoothly over an evenly scrolling picture.

Please support this as tween type 12 with the sine ease and type 13 with the log ease. Both numbers play as plain linear tweens today. The source must keep panning from the very first frames, and the other types must behave as before.

CurveFor decides, for each of the eight values of a layer, which curve TweenValue follows. Indexes 0 to 3 are the destination x, y, w and h, and indexes 4 to 7 are the source. Types 10 and 11 are the two that separate these groups: type 10 returns SineOut for indexes 0 and 2, type 11 returns it for indexes 1 and 3, and everything else in them is Linear. The obvious third member of that family, with all four destination values eased, does not exist. Type 6, just above, returns its curve without looking at the index, and types 1 and 3 probably do the same, so they would ease the source as well.

Types 12 and 13 currently reach the default branch and are linear in every value. Take a destination x and a source x that both go from 0 to 100, with duration 999, easeSpan 90 and t 500. Both give 100 * 500 / 1000 = 50 today under either number. With the new types, p is 90 * 500 / 1000 = 45. Type 12 then gives a destination x of 70, because sin 45 is about 0.707, and type 13 gives 86, because log10(9 * 0.707 + 1) is about 0.867. The source x stays at 50 in both cases, which is the steady pan I want.

I put the index choice into one small helper, DestinationCurve, which takes the index, a mask of destination values and the curve to use. Types 10 and 11 go through it too. Otherwise there would be two index comparisons written out by hand next to a third rule for the new types, and all of them would express the same idea. The masks kHorizontal and kVertical say what the trailing comments "x and w" and "y and h" say now, and their union is the whole destination rectangle. For types 10 and 11 the helper selects exactly the same indexes as the present comparisons, so their curves do not change.

I considered adding new Curve enumerators, but they would be the wrong tool. SineOut and LogOut already describe the shapes, and the only new thing is which values they apply to. The enum is also declared in the header, while this need can be met entirely inside CurveFor and TweenHolds. The divisor stays at duration + 1 for both new types, as it is for type 11. The linear source uses that divisor as well, so with easeSpan 90 the frame and the picture arrive at their ends together, at t equal to duration + 1.

TweenHolds needs a deliberate decision. It would be tempting to list 12 and 13 among the types that hold while p is 0, but p says nothing about the source. With duration 999, easeSpan 90 and t 10, p is 900 / 1000 = 0, while a source value going from 0 to 400 has already moved by 400 * 10 / 1000 = 4. SceneLayers.cpp returns early when TweenHolds is true, so a hold there would freeze the pan and then make it jump. Both types therefore return false.

The default branch already returns false for these two numbers, so naming them changes no result. I still want them there with a comment, because the next reader will probably compare them with types 10 and 11 and take their absence for an oversight. I leave the hold of type 10 alone: the tests pin it as true at t 1 with duration 100 and easeSpan 90. Type 11 also keeps its present rule.

The visible consequence is that a scene which already carries type 12 or 13 stops moving its destination linearly. I accept that, since it is what the two numbers are meant to do from now on. It still has to be checked that whatever reads the scene data passes these values through unchanged and supplies an easeSpan. With an easeSpan of 0, p stays 0 and the destination remains at its start.

Tests should pin 70 and 86 for the destination values at the midpoint above, for each index from 0 to 3, and 50 for the source indexes 4 to 7. They should also check that TweenHolds is false for both types at t 10, that CurveFor leaves byDuration false for them, and that types 10 and 11 still choose the same indexes as before.

@@ -2,7 +2,9 @@
  * Computes the per-frame values of sprite-layer animations: rectangle tweens along sine, log or
  * swing curves, a sine-shaped opacity, and a rotation angle. TweenValue takes its curve from
  * CurveFor and its angles from CurveP and CurveQ. TweenHolds applies the same divisor choice to
- * tell a caller when a frame changes nothing. Results reach their int16 fields through ToField.
+ * tell a caller when a frame changes nothing. Tween types 10 to 13 curve the destination rectangle
+ * and leave its source linear; DestinationCurve picks the values that they curve. Results reach
+ * their int16 fields through ToField.
  * Whole-degree sines come from the shared SinDeg table, and fractional ones from SinDegrees. No
  * state is kept between calls.
  */
@@ -28,6 +30,17 @@
 // The integer overload, taken by TweenValue, whose curve and linear results are held in int64.
 std::int16_t ToField(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// Masks of destination values, one bit per index 0..3 (x, y, w, h).
+constexpr unsigned kHorizontal = 0b0101; // x and w
+constexpr unsigned kVertical = 0b1010;   // y and h
+
+// `curve` for the destination values whose bit is set in `mask`; the other
+// destination values and the whole source (values 4..7) are linear.
+Curve DestinationCurve(int index, unsigned mask, Curve curve) {
+    const bool destination = index >= 0 && index < 4;
+    return destination && ((mask >> index) & 1u) != 0 ? curve : Curve::Linear;
 }
 
 } // namespace
@@ -71,14 +84,21 @@
         return Curve::DecaySwing;
     case 6:
         return Curve::GrowSwing;
-    // Types 10 and 11 curve the destination rectangle only; its source
+    // Types 10 to 13 curve the destination rectangle only; its source
     // (values 4..7) moves linearly.
     case 10:
         byDuration = true;
-        return index == 0 || index == 2 ? Curve::SineOut : Curve::Linear; // x and w
-    // Type 11 keeps the duration + 1 divisor, unlike type 10.
+        return DestinationCurve(index, kHorizontal, Curve::SineOut);
+    // Types 11 to 13 keep the duration + 1 divisor, unlike type 10.
     case 11:
-        return index == 1 || index == 3 ? Curve::SineOut : Curve::Linear; // y and h
+        return DestinationCurve(index, kVertical, Curve::SineOut);
+    // Types 12 and 13 curve all four destination values over a steady source. Example: easeSpan 90,
+    // duration 999, t 500 takes a destination value from 0 to 100 to 70 (type 12) or 86 (type 13),
+    // and a source value with the same ends to 50.
+    case 12:
+        return DestinationCurve(index, kHorizontal | kVertical, Curve::SineOut);
+    case 13:
+        return DestinationCurve(index, kHorizontal | kVertical, Curve::LogOut);
     default:
         return Curve::Linear;
     }
@@ -99,6 +119,10 @@
     case 5:
     case 6:
         return CurveQ(c) == 0;
+    // The linear source of types 12 and 13 can move while p is still 0: at t 10 of duration 999,
+    // easeSpan 90 gives p 0, but a source span of 400 has moved by 4. They never hold.
+    case 12:
+    case 13:
     default:
         return false;
     }
